When the controller's option ids change while a ballot is open, the page throws away its cards and builds new ones, and the person loses their place. The keyboard focus disappears, and on a long ballot the list shrinks to the first cards, so the scroll position jumps up. Likewise, if the vote pop-up closes while its option's card is still waiting in a later batch, the focus goes nowhere. A rebuild should keep the scroll position and return the focus to the same control of the same option if that option still exists. Closing the pop-up should reach its option's card in this case too.

A redraw compares the controller's option ids with `_builtIds` and calls `buildOptions` when they differ. That function stops a running build, discards every card in `_later` and `_options`, clears `_items`, and starts again with the first `kFirstCards` cards. This is sound for the content of the cards, but nothing about the person's position survives it. Two things are lost, the keyboard focus and the scroll offset, and both matter most on the long ballots that the batches exist for.

The focus goes because the focused control is a descendant of a card that is deleted. GTK then clears the window's focus widget, and the present code never sets it again. Someone filling in the ballot by keyboard has to tab through it from the beginning, and a screen reader loses its point of reference.

The scroll offset goes because the list really does become shorter for a while. Only the first batch is packed into `_options`; later cards collect in `_later`, which joins the list when all of them exist. If a frame is laid out in between, the scroll range covers just the first batch and the offset is clamped to it. When `_later` joins, the range grows again but the offset stays where the clamping left it.

Take a ballot of 30 options whose cards are each 120 pixels high, ignoring the spacing. The person is on an answer button of option 25, and one option is added at the end. Today the list goes from 3600 pixels to 1200, because `kFirstCards` is 10, and the remaining 21 cards arrive together after three batches of at most 10. The offset has been clamped by then and no control has the focus. With the new code the list holds its 3600 pixels until card 31 exists, so the offset does not move, and then the same button of option 25 gets the focus.

For the scroll offset I ask for the old height instead of saving and restoring a number. Setting the height request of `_options` to its allocated height before the cards are discarded means the range never shrinks, so there is nothing to restore and no frame in which the list visibly jumps. `buildMoreCards` drops the request as soon as all cards are built. A build that stops because the ids no longer match keeps the request, which is right, since the next redraw starts over and needs that height again. During the build there is empty space below the first cards, which is a smaller disturbance than the jump.

Building all cards synchronously on a rebuild would also avoid the shrinking, but it would give up the responsiveness that the batches provide. Reusing the old cards for options that are still there looks attractive too. However, a card receives its `VotingOption` when it is constructed, and `update` takes only an `OptionInput`, so a reused card could show an outdated name or description. A rebuild today picks up the new texts, and I do not want to lose that.

For the focus, remembering only the option is not enough. On a yes/no ballot the trailing control is a figure without an action, and the answer buttons are in the embedded row. Putting the focus on the first button of the card would be worse than doing nothing, because a person who was on one answer and presses Space would cast another. So I record the option id together with the child positions that lead from the card down to the focused control, and follow the same positions in the new card. If they do not lead to a focusable control, the card's trailing control is the fallback.

The same concern decides the case of a removed option. When the focused option is gone, I leave the focus unset and do not move it to a neighbouring card. A key press on a ballot should never land on an option that the person did not choose.

Timing is the delicate part. When a control takes the focus, GTK scrolls the enclosing view to it using the control's allocation. A card created a moment ago has no real allocation yet, so focusing it immediately would probably send the view to the top and undo the benefit of the held height. The focus therefore waits in a tick callback on the card until the card has been laid out. A tick callback runs once per frame and ends with its widget, so a further rebuild cannot leave a dangling pointer, and a window that is not drawing does not keep an idle handler spinning.

A card in a later batch cannot take the focus while `_later` is outside the page, because it has no window above it. `restoreFocus` therefore reports whether the option's card is inside `_options`. If it is not after the first batch, the step that runs after the next frame carries the remembered place and tries again when building ends. By then the person may have tabbed to something else, so the restoration gives way whenever another widget already has the focus.

The pop-up has a related gap. When it closes, `redraw` looks through `_items` and calls `focusTrailing` on the matching card. If the options changed underneath the pop-up, that card may not be built yet, or it may be in `_later` and not in the window. Then nothing receives the focus, and `_popupShownFor` is overwritten at the end of the same redraw, so there is no second attempt.

Here I finish the remaining batches on the spot, provided the option is still among `_builtIds`. Keeping the wish pending across redraws would need more state and rules for when it expires. The cost is one longer step in a rare situation, after which the batch step that is still scheduled finds all cards built and ends. For a ballot of 30 options whose pop-up for option 25 closes after the first batch, the present loop finds no match among 10 cards; the new one builds the other 20 and focuses the trailing control of option 25. A card that is already laid out gets the focus immediately, as it does now.

None of this needs a change to the class declaration. The helpers are free functions next to the screen registration, and the remembered place lives in the closure of the batch step. The includes grow by the frame clock, the window class and the standard headers that the helpers use. The comment at the top of the file should also mention that a rebuild keeps the person's place.

Tests should use a shown window and let frames pass. One focuses an answer button beyond the tenth card, appends an option, redraws, and expects the same option's button to hold the focus and the scroll value to be unchanged once `allCardsBuilt()` is true. A second removes the focused option and expects no card to take the focus. A third moves the focus elsewhere during the build and expects it to stay there. A fourth opens the pop-up, changes the options beneath it, closes it before the batches finish, and expects the trailing control of that option to end up focused.

@@ -2,15 +2,24 @@
  * Shows the ballot, building its option cards in stages: the first kFirstCards at once, the rest
  * in batches after the next frame, into _later, which joins the list when complete. _builtIds
  * records the option ids the current build is for; redraw() rebuilds everything when the
- * controller's ids differ, and otherwise updates only the cards already built. The vote pop-up
- * lies over the page, and when it closes the focus returns to that option's trailing control.
+ * controller's ids differ, and otherwise updates only the cards already built. A rebuild keeps
+ * the person's place: the list holds its height until the new cards are complete, and the focus
+ * goes back to the same control of the same option. The vote pop-up lies over the page, and when
+ * it closes the focus returns to that option's trailing control.
  * Every controller call goes through controllerAs, which can return null, and then nothing
  * happens.
  */
 #include "ui/voting/gtk/voting_page.h"
 
 #include <atkmm/object.h>
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/gtk/page_registry.h"
 #include "ui/markdown/gtk/markdown_view_page.h"
@@ -24,6 +33,97 @@
 [[maybe_unused]] const bool registered = registerScreen<VotingPage, VotingController>();
 
 using C = VotingController;
+
+// Where the keyboard focus is among the cards: the option, and the child positions that lead from
+// its card down to the focused control.
+struct FocusPlace {
+  std::string optionId;
+  std::vector<size_t> path;
+};
+
+// The widget with the focus in the window around `widget`; null when there is none.
+Gtk::Widget* focusedWidget(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
+
+// None when the focus is not on one of the cards.
+std::optional<FocusPlace> findFocus(const std::vector<OptionItem*>& items) {
+  if (items.empty()) return std::nullopt;
+  std::vector<size_t> path;
+  Gtk::Widget* widget = focusedWidget(*items.front());
+  while (widget) {
+    const auto card = std::find(items.begin(), items.end(), widget);
+    if (card != items.end()) {
+      // Collected from the control upwards.
+      std::reverse(path.begin(), path.end());
+      return FocusPlace{(*card)->optionId(), std::move(path)};
+    }
+    Gtk::Container* parent = widget->get_parent();
+    if (!parent) break;
+    const auto siblings = parent->get_children();
+    const auto position = std::find(siblings.begin(), siblings.end(), widget) - siblings.begin();
+    path.push_back(static_cast<size_t>(position));
+    widget = parent;
+  }
+  return std::nullopt;
+}
+
+// The widget that the path leads to; null when the card is built differently.
+Gtk::Widget* controlAt(OptionItem& item, const std::vector<size_t>& path) {
+  Gtk::Widget* widget = &item;
+  for (const size_t position : path) {
+    auto* container = dynamic_cast<Gtk::Container*>(widget);
+    if (!container) return nullptr;
+    const auto children = container->get_children();
+    if (position >= children.size()) return nullptr;
+    widget = children[position];
+  }
+  return widget;
+}
+
+// The option's card when it is inside the list; null while it is not built or still waits in the
+// column of later cards.
+OptionItem* cardOnPage(Gtk::Widget& list, const std::vector<OptionItem*>& items,
+                       const std::string& optionId) {
+  for (auto* item : items)
+    if (item->optionId() == optionId) return item->is_ancestor(list) ? item : nullptr;
+  return nullptr;
+}
+
+// Runs `focus` at once for a card that is laid out, else after the frame that lays it out: the
+// body scrolls to the focused control, and a new card has no position to scroll to yet.
+void focusWhenPlaced(OptionItem& item, std::function<void()> focus) {
+  // GTK gives a widget the height 1 until its first layout.
+  const auto placed = [&item] { return item.get_allocated_height() > 1; };
+  if (!item.get_mapped() || placed()) {
+    focus();
+    return;
+  }
+  // The callback ends with the card, so it never meets a deleted one.
+  item.add_tick_callback([placed, focus](const Glib::RefPtr<Gdk::FrameClock>&) {
+    if (!placed()) return true;
+    focus();
+    return false;
+  });
+}
+
+// Gives the focus back to the control at `place`; false when its card is not on the page.
+bool restoreFocus(Gtk::Widget& list, const std::vector<OptionItem*>& items,
+                  const FocusPlace& place) {
+  OptionItem* item = cardOnPage(list, items, place.optionId);
+  if (!item) return false;
+  focusWhenPlaced(*item, [item, path = place.path] {
+    // The person has moved on meanwhile.
+    if (focusedWidget(*item)) return;
+    Gtk::Widget* control = controlAt(*item, path);
+    if (control && control->get_can_focus())
+      control->grab_focus();
+    else
+      item->focusTrailing();
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +198,11 @@
 void VotingPage::buildOptions(VotingController& screen) {
   // A build still in progress for an earlier option list is stopped first.
   _building.disconnect();
+  // Read while the old cards are still there.
+  std::optional<FocusPlace> focused = findFocus(_items);
+  // The list holds its height until the new cards are complete, so the body stays scrolled to
+  // where it is; buildMoreCards lets go of it.
+  if (!_items.empty()) _options.set_size_request(-1, _options.get_allocated_height());
   discardChildren(_later);
   // The column of later cards is the page's own; only the cards are thrown away.
   if (_later.get_parent() == &_options) _options.remove(_later);
@@ -105,11 +210,19 @@
   _items.clear();
   _builtIds.clear();
   for (const VotingOption& option : screen.voting->options) _builtIds.push_back(option.id);
+  const bool more = buildMoreCards(kFirstCards);
+  // A card of a later batch takes the focus when its column has joined the page. An option that
+  // is gone gives it to no other card: a key press must not answer a different option.
+  if (focused && restoreFocus(_options, _items, *focused)) focused.reset();
   // False here means all cards fit in the first batch (or building stopped), so no later batches
   // are scheduled; for example, a ballot with 7 options is complete here.
-  if (!buildMoreCards(kFirstCards)) return;
+  if (!more) return;
   // The rest after the first frame with these cards was drawn.
-  buildAfterNextFrame(_building, [this] { return buildMoreCards(kCardsPerBatch); });
+  buildAfterNextFrame(_building, [this, focused] {
+    if (buildMoreCards(kCardsPerBatch)) return true;
+    if (focused) restoreFocus(_options, _items, *focused);
+    return false;
+  });
 }
 
 bool VotingPage::buildMoreCards(size_t count) {
@@ -139,6 +252,8 @@
     _options.pack_start(_later, Gtk::PACK_SHRINK);
     _later.show();
   }
+  // Complete: the list takes its own height again after a rebuild.
+  if (allCardsBuilt()) _options.set_size_request(-1, -1);
   // True while cards remain to be built.
   return !allCardsBuilt();
 }
@@ -163,7 +278,8 @@
 
   std::vector<std::string> ids;
   for (const VotingOption& option : screen->voting->options) ids.push_back(option.id);
-  // Added, removed or reordered options rebuild every card.
+  // Added, removed or reordered options rebuild every card; the scroll position and the focus
+  // are kept.
   if (ids != _builtIds) buildOptions(*screen);
   // Only the built cards; the others are built from the state of their time.
   for (size_t i = 0; i < _items.size(); ++i)
@@ -190,8 +306,14 @@
   // The pop-up was open at the last redraw and is now closed, so the focus goes back to that
   // option's trailing control.
   if (_popupShownFor && !screen->popupOptionId) {
-    for (auto* item : _items)
-      if (item->optionId() == *_popupShownFor) item->focusTrailing();
+    const std::string& id = *_popupShownFor;
+    const bool listed = std::find(_builtIds.begin(), _builtIds.end(), id) != _builtIds.end();
+    // After a rebuild under the pop-up the card may still wait for a later batch; then the rest
+    // is built at once.
+    while (listed && !cardOnPage(_options, _items, id) && buildMoreCards(kCardsPerBatch)) {
+    }
+    if (OptionItem* item = cardOnPage(_options, _items, id))
+      focusWhenPlaced(*item, [item] { item->focusTrailing(); });
   }
   // Remembers which option's pop-up is open for the next redraw.
   _popupShownFor = screen->popupOptionId;
